The sprite generator draws everything from signed distance fields, which stay smooth at any size, yet it can write the UI sprites at one fixed resolution only. On dense screens they have to be stretched and look soft. Please add a `--scale` option taking a whole number from 1 to 4, which writes the same artwork with that many times the pixels each way and edges just as crisp. Without a folder argument, a larger set should go to its own folder, such as `assets/sprites_2x`. Launcher icons keep their sizes, a bad value prints usage and fails, and runs without the option stay unchanged.

The comment at the top of the program says that shapes are signed distance fields, so edges are smooth at any size. The program does not make use of that. `Picture` allocates exactly `w * h` pixels, `Fill` evaluates the shape once per pixel at `x + 0.5f, y + 0.5f`, and `main` reads nothing but two folder names. A sharper set for a dense screen therefore means enlarging finished PNGs, which blurs the very edges that the distance fields keep clean.

The obvious but laborious way is to multiply every size and coordinate in the drawing code. I reject it because the drawing code works with absolute pixel values. The shadow in `AppIcon` at least derives its numbers from `s`, but the comments describe offsets, radii and insets in plain pixels, and each of them would need the factor. One forgotten constant would give a corner or a rim of the wrong proportion, and only at the larger scales.

`Picture` is the better place, because it is where coordinates turn into stored pixels. I let the constructor take the size in drawing coordinates and store `w` and `h` multiplied by `scale`. `Fill` then walks the stored pixels and divides each centre by `scale` before it asks the shape for a distance. The shapes keep receiving the coordinates they were written for, so none of them has to know that a larger set exists.

The fade across an edge needs more care than the sampling. Today `cover` is `0.5f - d / soften`, and `d` is in drawing pixels. If I left that alone at scale 2, a default `soften` of 1 would spread the fade over two stored pixels. The sprite would have more pixels but edges as soft as an enlarged one, which defeats the purpose.

A vertical edge at x = 32 shows this well. At present, column 31 is sampled at 31.5, which gives d = -0.5 and cover 1, and column 32 gives d = 0.5 and cover 0. At scale 2 the neighbouring columns are 63 and 64, sampled at 31.75 and 32.25, so d is -0.25 and 0.25. With the old formula, cover would be 0.75 and 0.25. With a fade of half a drawing pixel it is 1 and 0 again, so the edge stays sharp.

This is more than a matter of taste for a shape that fills its picture right up to the border. With the old fade, its outermost stored pixels would be partly transparent at scale 2, and a repeated texture would show a faint line at every join. With the fade tied to the stored pixel, those border pixels get full cover, just as they do at scale 1.

A shadow wants the opposite treatment. Its `soften` of 2, 3 or more is a blur that belongs to the artwork, and it should cover the same share of the sprite at every scale. So `fade` is `soften` when that is above 1, and one stored pixel otherwise. With `soften` 3 and d = -0.25, cover is about 0.583 at any scale, while a plain edge narrows as the scale grows. I considered `soften - 1 + 1 / scale`, which has no step at 1, but it would make shadows slightly tighter in the larger sets.

At scale 1 the results must not move at all. Dividing the sample position by 1 changes nothing, and `fade` equals `soften` both for the default of 1 and for any larger value. The condition would differ from today only for a `soften` below 1. `AppIcon` cannot produce one, since it takes the larger of 1 and `s / 128`, and I expect no other caller to pass such a value.

For passing the scale along, I use a file-level `sprite_scale` as the default argument of the constructor. A default argument is evaluated at each call, so pictures created after `main` has set the variable pick up the new value. The alternative is an extra parameter on every function that creates a picture and at every place that calls one. For a single-purpose tool that sets the value once before drawing, that would be a lot of noise for little safety.

The launcher icons are the one exception. `main` walks through 64, 128 and 256, and `AppIcon` takes that number as the real size of the image. If it followed `sprite_scale`, a run at scale 2 would put a picture of 128 pixels where one of 64 belongs. `AppIcon` therefore passes a scale of 1 explicitly. Its icons are still written on a scaled run, at the same sizes as before.

On the command line, `--scale` may stand before, between or after the folders. Everything else still counts as a folder in order of appearance, and a third folder is ignored just as a third argument is ignored now. The value has to be a single digit from 1 to `kMaxScale`, which is 4. Whole numbers keep every picture's stored size whole, and the limit keeps the float buffer, which grows with the square of the scale, within reason. A missing value, `0`, `5`, `1.5` or `two` makes `ReadOptions` return false, and `main` then prints the usage line to stderr and returns 1 before it creates any folder.

The default output folder deserves a decision of its own. If `--scale 2` wrote to `assets/sprites`, one experimental run would replace the regular set with files of the same names and twice the size, and the game probably takes some layout from the texture sizes. So the default becomes `assets/sprites_2x`, and likewise for 3 and 4. A folder given explicitly is used exactly as typed, without a suffix, because the caller has then made the choice. Both `--scale 1` and no option at all lead to `assets/sprites`.

Some comments have to change along with the code. The note above `V2` speaks of pixels, which becomes ambiguous once there are two kinds, so it now says that a drawing pixel is one at scale 1. The remark that `soften` must not be zero no longer holds either, since a value of 1 or less now selects the one-pixel fade. `Save` should need no change as long as it relies on `w` and `h`, because those already count stored pixels, but I still have to check that.

A test should first run the tool without the option and compare the files byte for byte with the present ones. At scale 2, a picture created as 320 by 110 should be stored as 640 by 220, and a shape that reaches the picture's border should have alpha 255 in its outermost pixels. The three launcher icons should match those of a normal run. Finally, `--scale` without a value and `--scale 5` should both exit with 1, and `--scale 2 out` should write its sprites to `out`.

@@ -3,7 +3,8 @@
 // settings, help, exit, more-games and page buttons, level buttons, the
 // lock and the video badge, steering controls, pedals, the steering wheel, scheme and sound
 // icons, dialog panels, the slider and the minimap frame. Shapes are signed
-// distance fields, so edges are smooth at any size. Run with `make sprites`.
+// distance fields, so edges are smooth at any size. Run with `make sprites`, or run the
+// program itself with `--scale 2` (up to 4) for a set with twice the pixels each way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,8 @@
 namespace {
 
 // Positions and offsets in pixels, with y growing downwards, since Picture uses y as its row
-// number. A negative y offset therefore moves a shape up.
+// number. A negative y offset therefore moves a shape up. Here and in the drawing code below, a
+// pixel means one at scale 1; only Picture deals with larger scales.
 struct V2
 {
     float x, y;
@@ -113,27 +115,41 @@
     return [=](V2 p) { return std::max(a(p), -b(p)); };
 }
 
+// How many stored pixels each drawing pixel gets, each way. Set once by main, before anything is
+// drawn.
+int sprite_scale = 1;
+const int kMaxScale = 4;
+
 // A canvas that starts fully transparent and is painted in layers, so the order of the Fill calls
 // decides what ends up on top. The height must be above 1, as Fill divides by h - 1.
 struct Picture
 {
-    int w, h;
+    int w, h; // in stored pixels: `scale` times the size given to the constructor
+    int scale;
     std::vector<float> px; // premultiplied rgba
 
-    Picture(int w, int h) : w(w), h(h), px(static_cast<size_t>(w * h * 4), 0.0f) {}
+    // The default is looked up at each call, so it follows what main has set.
+    Picture(int width, int height, int scale = sprite_scale)
+        : w(width * scale), h(height * scale), scale(scale), px(static_cast<size_t>(w * h * 4), 0.0f)
+    {
+    }
 
     // Paints `shape` in `top` shading to `bottom`, over what is there.
     void Fill(const Shape& shape, Rgba top, Rgba bottom, float soften = 1)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Sampled at the pixel's centre, so an edge lying on a whole coordinate comes out
-                // sharp: the centres on either side are half a pixel away and get cover 1 and 0.
-                const float d = shape({x + 0.5f, y + 0.5f});
-                // `soften` is the width in pixels of the fade across the edge, which has cover 0.5
-                // in its middle. With 1 the fade runs from d = -0.5 to 0.5, with 3 from -1.5 to
-                // 1.5, which is how the shadows get their blur. It must not be zero.
-                const float cover = std::clamp(0.5f - d / soften, 0.0f, 1.0f);
+                // Sampled at the stored pixel's centre, divided by the scale to get back to the
+                // coordinates that the shapes are given in.
+                const float d = shape({(x + 0.5f) / scale, (y + 0.5f) / scale});
+                // `fade` is the width of the fade across the edge, which has cover 0.5 in its
+                // middle. A `soften` above 1 is a blur that belongs to the artwork: with 3 the
+                // fade runs from d = -1.5 to 1.5 at every scale, as the shadows need. Otherwise
+                // the edge is only smoothed, over one stored pixel. An edge lying on a whole
+                // coordinate then comes out sharp, as the centres on either side are half a stored
+                // pixel away and get cover 1 and 0.
+                const float fade = soften > 1 ? soften : 1.0f / scale;
+                const float cover = std::clamp(0.5f - d / fade, 0.0f, 1.0f);
                 if (cover <= 0)
                     continue;
                 // The shading spans the whole picture's height, not the shape's, so a small shape
@@ -405,7 +421,8 @@
 Picture AppIcon(int size)
 {
     const float s = static_cast<float>(size), m = s / 2;
-    Picture p(size, size);
+    // Always at scale 1: `size` is the real size of the icon, whatever the sprites use.
+    Picture p(size, size, 1);
     // Widens the edge fade with the size: 1 pixel up to 128, then 2 at 256.
     const float soften = std::max(1.0f, s / 128);
     p.Fill(RoundBox({m, m + s * 0.02f}, {s * 0.45f, s * 0.45f}, s * 0.2f), kShadow, 2 * soften);
@@ -441,14 +458,55 @@
     return p;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::filesystem::path sprites = "assets/sprites", icons = "packaging/icons";
+    int scale = 1;
+};
+
+// Fills `options` from the command line, or returns false if `--scale` is not followed by a whole
+// number from 1 to kMaxScale. Every other argument is a folder; those after the second are ignored.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--scale") {
+            folders.push_back(argument);
+            continue;
+        }
+        // The limit has a single digit, so a longer value is refused outright.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale)
+            return false;
+        options.scale = value[0] - '0';
+    }
+    // By default a larger set gets a folder of its own, such as assets/sprites_2x, so that it
+    // does not overwrite the regular one.
+    if (options.scale > 1)
+        options.sprites += "_" + std::to_string(options.scale) + "x";
+    if (folders.size() > 0)
+        options.sprites = folders[0];
+    if (folders.size() > 1)
+        options.icons = folders[1];
+    return true;
+}
+
 } // namespace
 
-// Takes up to two optional arguments, the sprite folder and the icon folder. The defaults are
-// relative, so they depend on the directory it is run from.
+// Takes up to two optional folders, for the sprites and for the icons, and `--scale` with a number.
+// The default folders are relative, so they depend on the directory it is run from.
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "assets/sprites";
-    const std::filesystem::path icons = argc > 2 ? argv[2] : "packaging/icons";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale 1-%d] [sprite folder] [icon folder]\n", argv[0], kMaxScale);
+        return 1;
+    }
+    sprite_scale = options.scale;
+    const std::filesystem::path folder = options.sprites;
+    const std::filesystem::path icons = options.icons;
     std::filesystem::create_directories(folder);
     for (int size : {64, 128, 256}) {
         // Creates missing parents too and accepts a folder that already exists, so repeated runs
